When a run uses general units, the load case report labels its values as if the run were in SI. Pile-head conditions, response table columns, the output summary and the depth ranges of the structural warnings all say meters, kN or kN-m, although the numbers are in whatever consistent units the user chose. A reader can take those figures for metric ones. In general units, these places should name units by dimension, with F for force and L for length, as the model's own unit labels do. Radians stay radians. US customary and SI reports must not change.

The report decides its unit texts with one question, `US_Units()`, which compares `g_Model.IUNITS` with `k_Units_US`. Everything else falls into the other branch, and that branch holds SI texts. However, the model knows a third system, `k_Units_General`, described as having no conversion and no unit-dependent checks. A run in that system therefore prints its own numbers with metric names beside them. The numbers are right and the labels are wrong, which is worse than having no label.

The same two-way choice appears in four places: `Write_Head_Line`, the units line of `Write_Table_Heading`, the number lines of the output summary, and the end of `Append_Depth_Range`. All four have to change together, because a report that says F-L at the top and kN-m in its summary would be more confusing than today's. The numbers need no work: `Shown_Depth` divides by 12 only for US customary runs, so a general-units depth is already printed as it was given.

The model already has labels such as `LabelForce` and `LabelMoment`, which become "F" and "F-L" in general units, so the notation is settled and I follow it. I do not print those labels directly, though. They are padded to fixed widths, and their US forms differ from this report's wording: `LabelMoment` is "in-lb", while the summary says " inch-lbs". They also have no entry for rotational stiffness or for bending stiffness. Switching to them would alter US customary output, which has to stay as it is.

Another option is a third unit field on `HeadLine` and on the summary's line struct. That means touching every initializer to repeat a handful of texts many times. The SI text already identifies the dimension, so I prefer a small table from SI text to general text, consulted by one function that takes the US and SI texts and returns the right one for the run. The weakness is that a new SI text must also be entered in the table, or it will come through unchanged in general units. I accept that and say so in the comment, because the same fallback is what correctly leaves " radians" alone.

The table needs an entry for each text with a force or a length in it: " meters", " m", " meters below pile head", " kN", " kN-m" and " kN-m/rad". The comparison is on the whole text, so " m" cannot match the start of " meters", and " kN" cannot match " kN-m". The order of the entries therefore does not matter.

The table heading is a single fixed string, so it gets its own general-units version instead of a lookup. Its labels have to sit over the same columns as the SI ones. Stress becomes F/L^2 with the asterisk kept, since the asterisk points to the note on total stress, and bending stiffness becomes F-L^2. Soil resistance, soil spring and distributed load are all F/L. I keep the string at the same total length as the SI line.

As an example, take `IUNITS` equal to 3 and a head moment of 1500. Today the line ends in "1500.000 kN-m"; afterwards it ends in "1500.000 F-L". A warning range that reaches a depth of 12.5 ends in "12.500 m" today and in "12.500 L" afterwards. With `IUNITS` equal to 2 both keep their metric endings, and with 1 the US texts are returned before the table is consulted. A value of 0, meaning no unit system, still gets the SI texts, since only `k_Units_General` selects the new ones.

A test should run one case in general units and check a head line, the units line of the table, a summary line with " L below pile head", and a slope still in radians. The same case in SI should keep its present text. Any existing expectation that holds metric labels for a general-units run has to be checked. The equilibrium block is written by another part of the program with its own wording, so its units still have to be checked separately.

@@ -26,6 +26,34 @@
 constexpr int k_Equals_Column = 56;            // "= " of the pile-head condition block
 
 bool US_Units() { return g_Model.IUNITS == k_Units_US; }
+bool General_Units() { return g_Model.IUNITS == k_Units_General; }
+
+// The general-units text for an SI unit text: F for force and L for length, as in the model's
+// unit labels. Every SI text with a force or a length in it has its entry here; any other
+// (radians) is the same in all unit systems and is returned as it is.
+const char* General_Unit_Text(const char* unit_si) {
+    const struct {
+        const char* si;
+        const char* general;
+    } texts[] = {
+        {" meters", " L"},
+        {" m", " L"},
+        {" meters below pile head", " L below pile head"},
+        {" kN", " F"},
+        {" kN-m", " F-L"},
+        {" kN-m/rad", " F-L/rad"},
+    };
+    for (const auto& t : texts) {
+        if (std::strcmp(t.si, unit_si) == 0) return t.general;
+    }
+    return unit_si;
+}
+
+// The unit text written after a value, in the unit system of the run.
+const char* Unit_Text(const char* unit_us, const char* unit_si) {
+    if (US_Units()) return unit_us;
+    return General_Units() ? General_Unit_Text(unit_si) : unit_si;
+}
 
 double Zero_If_Tiny(double x) { return std::fabs(x) < k_Written_As_Zero ? 0.0 : x; }
 
@@ -82,7 +110,7 @@
     Append_Text(line, "= ");
     if (h.form == Form::F) Append_F(line, h.value, 15, h.decimals);
     else Append_E(line, h.value, 15, h.decimals);
-    Append_Text(line, US_Units() ? h.unit_us : h.unit_si);
+    Append_Text(line, Unit_Text(h.unit_us, h.unit_si));
     WriteLine(line.text.data());
 }
 
@@ -143,6 +171,9 @@
     WriteLine(US_Units()
                   ? "   feet      inches     in-lbs      lbs       radians     psi*      lb-in^2    "
                     "lb/in      lb/inch    lb/inch "
+                  : General_Units()
+                  ? "     L         L         F-L        F         radians    F/L^2*     F-L^2      "
+                    "F/L         F/L       F/L     "
                   : "   meters    meters      kN-m       kN        radians     kPa*      kN-m^2     "
                     "kN/m        kN/m      kN/m    ");
     for (int g = 0; g < 10; ++g) {
@@ -228,7 +259,7 @@
         Start_Record(line);
         Append_Text(line, s.label);
         Append_Text(line, Format_Number(s.value, 14).text.data());
-        Append_Text(line, US_Units() ? s.unit_us : s.unit_si);
+        Append_Text(line, Unit_Text(s.unit_us, s.unit_si));
         WriteLine(line.text.data());
     }
     const struct {
@@ -253,7 +284,7 @@
     Append_Field_In_Sentence(line, Format_F(Shown_Depth(top), 20, 3));
     Append_Text(line, " to ");
     Append_Field_In_Sentence(line, Format_F(Shown_Depth(bottom), 20, 3));
-    Append_Text(line, US_Units() ? " ft" : " m");
+    Append_Text(line, Unit_Text(" ft", " m"));
 }
 
 // The warnings of a case whose pile is loaded past its structure, after its results, so that
